Several menu tests cannot tell a menu that works from one that reads too many keys. The scripted keyboard answers Esc once its script is empty, so a call that runs past its keys still gives 0 and the end key Esc, which some cases expect. The check that an inactive submenu entry returns at once is the clearest example: it would pass even if the submenu opened. Each scripted Choose or Browse call in these tests should fail when keys are left unread or when more are requested than were queued, and the inactive entry must be shown to read no key.

The tests queue keys with Script, call Choose or Browse, and compare the result and sometimes the end key. What they do not look at is how many keys the menu has read. That matters because the keyboard behind them, ScriptKbd, hands out Esc when its script is empty, so that a waiting loop cannot hang a test. It also counts each such request in Exhausted, but these tests do not use that count.

The consequence is that the filler Esc can stand in for a correct answer. A menu ended by Esc gives 0 from Choose and vkEsc from GetEndKey, whether the Esc was scripted or made up. Where a test expects an entry's ID, a filler Esc most likely turns the result into 0 and the test fails. Where it expects 0 and no end key other than Esc, reading too far goes unnoticed.

The worst place is the inactive entry in the menu bar test. After deeper->Deactivate(), the test expects deeper->Choose() to be 0, and its comment says that no keys are queued. Suppose the inactive state were ignored and the submenu opened. The menu would ask for a key, get the filler Esc, close and very probably return 0, so the check would pass in exactly the situation it is meant to catch.

I therefore queue an Enter before that call. If the submenu opened, the Enter would choose Deep and the result would be 13 instead of 0. With correct behaviour the result is 0, the Enter is still in the script, so its size is 1, and Exhausted is 0. Checking all three pins down both halves of the comment: the entry returns 0, and it does so without reading. I clear the script afterwards, because that Enter is left over on purpose.

The end of the browse test has a milder form of the same problem. With flag 0x0010 set, the script is F5 and then Esc, and the test expects 0 and the end key vkEsc. If the menu wrongly ignored the Esc too and asked for a third key, the filler Esc would give the same 0 and vkEsc, and the present lines would accept that. With the new check Exhausted is 1 in that case and the test fails, while the correct path reads two keys and leaves Exhausted at 0.

For the ordinary calls I want one helper in the fixture, ExpectScriptUsedUp, instead of repeating the same comparisons after each call. It requires that no scripted key is left and that none was requested beyond the last. It takes a text naming the case, because several calls sit in loops or follow each other closely, and a failure reported from inside the helper would otherwise not say which call it belongs to.

Counting unread keys needs a little care. ScriptKbd moves a key from its script into KeyBuffer before the reader takes it, so a key that was only peeked at has already left the script. The helper adds the size of the script and the count of KeyBuffer, which covers both. It deliberately ignores the application's KeyQueue: the browse test expects the registered F5 to stay there after Choose, checks for a count of 1, and then takes the key out itself. Treating that key as unread would contradict the behaviour under test.

Leftover keys are the other half of the problem. In the two table loops, a row that stopped early would pass its remaining keys to the next row, and the failure would then show up under the wrong name. For that reason the helper empties the script and sets Exhausted back to 0 after checking. The row at fault still fails, and the next one starts with its own keys.

I considered changing the scripted keyboard so that it reports an empty script itself, but it belongs to the shared fixture, and other tests probably rely on the filler Esc to leave a loop. Ending every script with an extra marker key would be another way, but it would change the inputs of cases that are already right and make the tables harder to read. Checking the count after the call leaves the existing scripts as they are.

All existing expectations stay, and only the test code is affected. The new checks should hold for the menus as they behave now, because the last scripted key is the one that decides the outcome in each ordinary call: Enter, a hot letter, F3, F5, F10 or Esc. For example, {vkRight, kbEnter} starting from ID 3 gives 1, with no key unread and Exhausted at 0. The one point that rests on more than a result is that the inactive entry reads nothing, and there I rely on the test's own comment, which says that it returns 0 at once.

@@ -36,6 +36,22 @@
         auto* open = new MenueItem("@Open", 1, save);
         (void)save;
         return new Menue(Point(2, 1), "File", open);
+    }
+    // Call this after a Choose or Browse that reads the keys queued with Script. The scripted
+    // keyboard answers Esc once its script is empty, and a menu ended by that Esc looks the same as
+    // one ended by a scripted Esc: the result is 0 and GetEndKey gives vkEsc. So the keys must be
+    // used up exactly, with none left over and none requested beyond the last. A registered key
+    // that Choose leaves in the KeyQueue of the application does not count as left over. What names
+    // the case in the failure text.
+    void ExpectScriptUsedUp(const std::string& What)
+    {
+        // A key that was only peeked at has left the script but still waits in KeyBuffer.
+        const size_t unread = Keys->Script.size() + Keys->KeyBuffer.GetCount();
+        EXPECT_EQ(unread, 0u) << What << ": scripted keys are left over";
+        EXPECT_EQ(Keys->Exhausted, 0) << What << ": more keys were read than the script holds";
+        // A failing case must not hand its keys or its count to the next one.
+        Keys->Script.clear();
+        Keys->Exhausted = 0;
     }
 };
 
@@ -74,6 +90,7 @@
         EXPECT_EQ(m->Choose(), c.Result) << c.What;
         EXPECT_EQ(m->GetEndKey(), c.EndKey) << c.What;
         EXPECT_FALSE(m->IsVisible()) << c.What << ": a pull-down disappears again";
+        ExpectScriptUsedUp(c.What);
     }
     // F10 is now passed over and the Enter behind it picks the entry; in the table above F10 ended
     // the menu with 0.
@@ -81,6 +98,7 @@
     Script({vkF10, kbEnter});
     m->SelectItemWithID(1);
     EXPECT_EQ(m->Choose(), 1);
+    ExpectScriptUsedUp("F10 passed over, Enter");
     delete m;
 }
 
@@ -117,29 +135,40 @@
 
     Script({kbEnter, kbEnter});   // File, Open
     EXPECT_EQ(bar->Choose(), 11);
+    ExpectScriptUsedUp("File, Open");
     // Right inside an open pull-down opens the neighbour at once, with no further Enter. Down then
     // goes from Number to Date.
     Script({kbEnter, vkRight, vkDown, kbEnter});   // File, then the neighbouring pull-down: Date
     EXPECT_EQ(bar->Choose(), 21);
+    ExpectScriptUsedUp("Right to Values, Date");
     // Alt+V has to leave both the submenu and File before Values can open. If Values opened on its
     // first entry, the result would be 22.
     Script({vkHome, kbEnter, 'm', AltKeyOf('V'), kbEnter});   // two levels down, Alt+V
     bar->SelectItemWithID(10);
     EXPECT_EQ(bar->Choose(), 21);   // Values opens on its entry chosen last
+    ExpectScriptUsedUp("Alt+V from the submenu");
     // More has the single entry Deep, so Up stays on it and Enter returns 13.
     Script({kbEnter, 'm', vkUp, kbEnter});   // inside a submenu Up only moves there
     bar->SelectItemWithID(10);
     EXPECT_EQ(bar->Choose(), 13);
+    ExpectScriptUsedUp("Up inside the submenu");
     EXPECT_TRUE(bar->IsVisible());
 
     deeper->Flags |= 0x10;   // returns its ID instead of opening
     Script({kbEnter, 'm'});
     bar->SelectItemWithID(10);
     EXPECT_EQ(bar->Choose(), 12);
+    ExpectScriptUsedUp("More returns its ID");
     deeper->Flags = static_cast<uint8_t>(deeper->Flags & ~0x10);
-    // An inactive entry returns 0 at once; no keys are queued for this call.
+    // An inactive entry returns 0 at once and reads no key. The Enter is there to prove it: if the
+    // submenu opened, Enter would choose Deep and give 13. Without a queued key, the Esc of the
+    // empty script would end an open submenu with 0 as well.
+    Script({kbEnter});
     deeper->Deactivate();
     EXPECT_EQ(deeper->Choose(), 0);
+    EXPECT_EQ(Keys->Script.size(), 1u) << "an inactive entry must not read the Enter";
+    EXPECT_EQ(Keys->Exhausted, 0);
+    Keys->Script.clear();
     delete bar;
 }
 
@@ -153,6 +182,7 @@
     EXPECT_EQ(m->Choose(), 0);
     EXPECT_EQ(m->GetEndKey(), vkF5);
     EXPECT_EQ(TheApp->KeyQueue.GetCount(), 1u);
+    ExpectScriptUsedUp("Choose ended by F5");
     // Takes the F5 out again, so that the empty queue after Browse is really the work of Browse.
     TheApp->GetKey();
     Script({vkF5});
@@ -160,10 +190,13 @@
     // queued.
     EXPECT_EQ(m->Browse(), vkF5);
     EXPECT_EQ(TheApp->KeyQueue.GetCount(), 0u);
+    ExpectScriptUsedUp("Browse ended by F5");
     m->Flags |= 0x0010;   // keys that no entry takes are ignored
     Script({vkF5, vkEsc});
     EXPECT_EQ(m->Choose(), 0);
     EXPECT_EQ(m->GetEndKey(), vkEsc);
+    // Shows that the scripted Esc ended the menu, and not the one that follows an empty script.
+    ExpectScriptUsedUp("F5 ignored, Esc");
     delete m;
 }
 
@@ -200,11 +233,13 @@
         m->SelectItemWithID(c.Start);
         Script(c.Keys);
         EXPECT_EQ(m->Choose(), c.Result) << c.Start;
+        ExpectScriptUsedUp("start at " + std::to_string(c.Start));
     }
     m->DeactivateItem(6);   // row 1 now holds one entry: it does not move
     m->SelectItemWithID(4);
     Script({vkRight, vkLeft, kbEnter});
     EXPECT_EQ(m->Choose(), 4);
+    ExpectScriptUsedUp("row with one active entry");
     delete m;
 }
 
